The chat tests leave gaps in behaviour that a sysop and a caller rely on. Column 79 is not checked from the side where a word just fits, nor over a text long enough to wrap twice. No test has both people typing on the same chat line, and none opens a chat from a prompt that has a length limit. The credit across midnight is only checked for a chat opened at once, and the credit table stops at ten minutes. Please cover these cases, keeping every present check, so that a regression there is noticed.

The chat has two ways in: `readInput` with mode 5 opens it at once, and F10 opens it from a waiting prompt. The midnight test uses only the first. It sets the clock to 23:58:30, plays an Escape 160 seconds later and expects `logoffMinute` and `timeAdjustment` to gain 2. If the F10 path lost its credit, that test would still pass, although a prompt is probably where most chats begin.

The shared line has a similar gap. The header for `chatWrap` says that it moves the word being typed when the cursor reaches column 79. The test for a crossing word leaves ten columns before that limit and then looks at one move. It does not show that a word ending just short of the limit stays where it is, so a wrap that came a column or two too early could go unnoticed.

The arithmetic for the short word is easy to settle. The greeting, `Hello, JOHN SMITH. This is Ada Sysop. `, is 38 characters long, so 30 letters x bring the row to column 68. A blank takes column 69, and `wordy123` takes columns 70 to 77. The cursor then stands at column 78, one short of the limit, so the whole text must stay on the greeting's row.

I choose eight letters rather than nine on purpose. A ninth letter would put the cursor on column 79 itself, and the result would then depend on whether the wrap happens right after that letter or only at the next key. I do not want to fix that detail in a test, because the header does not settle it. With eight letters the answer is the same either way, and the case still sits right beside the limit.

One move also says little about the state that it leaves behind. After a wrap, the chat has to remember that its line now begins with the moved word, or the next wrap will cut in the wrong place. A text that crosses the limit twice checks this. I use twenty words of six characters each, `word10` to `word29`, because equal widths let me work out every row beforehand.

On the greeting's row, five such words with their blanks run from column 39 to column 73. The sixth word starts at column 74, and its fifth letter brings the cursor to column 79, so the word moves down. On a full row, eleven words and their blanks take 77 columns. The twelfth word then reaches the limit with its very first letter. The rows therefore hold 5, 11 and 4 words, and the two wraps move fragments of different lengths.

I compare each of the three rows as a whole instead of searching for the words. A search would accept a word that was shown twice, or one that landed on the wrong row. The row comparison fails on a lost letter, on a duplicated fragment, and on a word split between rows. The widths also keep a typed blank from bringing the cursor to column 79, which is a separate question that I leave out of this case.

The chat line is shared, so I want one case in which both people really type on it. The sysop types `hi `, the caller sends `hello ` a second later, and the sysop finishes with `again`. The expected row is the greeting followed by `hi hello again`. The world already offers `goRemote`, `callerAt` and scripted actions, so the order is fixed by the manual clock and not by luck. I check the text and leave out the colours, because the order of the words is what matters here.

The length limit deserves a case at a prompt. The header says that `maxLength` is changed during the chat and given back, and a prompt is where the returned value matters to the code that asked. With a limit of 5, the caller's answer begins with `ab`. The chat then takes `longer than five`, which is 16 characters, and the answer is completed with `c`. The chat row must show all 16 characters, `lastInput` must be `abc`, and `maxLength` must still be 5.

I stay below the limit at the prompt itself, with three characters out of five. What the prompt does with a key beyond the limit is another subject, and a guess about it has no place in a chat test. For the same reason I do not compare the redrawn prompt row here: the test just before this one already checks how the prompt comes back.

For midnight I run the same scenario through both ways in, with a trace that names which one failed. Each round calls `fresh(23, 58, 30)`, so the machine, the clock and the door's state start again and the first credit cannot leak into the second. In the prompt round, F10 comes at the first turn, Escape at 160 seconds and Enter at 165 seconds. The chat lasts about 160 seconds, so 2 whole minutes are due in both rounds. The end text must still say 00:01.

The table for `creditChatTime` ends at ten minutes for an ordinary chat and at two for a chat across midnight. I extend it with 10:00:00 to 11:00:30, which must give 60 minutes, and 22:30:00 to 01:00:30, which must give 150. The loop derives the end date from `endH < startH`, so the second row falls on the next day without any change there. Both rows end 30 seconds past a whole minute, because the clock is read at the resolution of the BIOS tick and an exact minute could fall on either side.

The new cases would repeat the same two pieces: a `readInput` call with mode 5 and no limit, and the search for the row two below the start text. I put both into the fixture as `chatAtOnce` and `greetingRow`. The back space test uses them as well, and it still expects `abc`, two back spaces and `d` to leave `ad` after the greeting. I do not rework the other tests for this, since they read well as they are and rewriting them would hide what is new.

Another option is to call `chatWrap` directly with a prepared `lastInput` and cursor. That would be shorter, but it would tie the tests to how the chat stores its line, which is exactly the part that should remain free to change. Going through `readInput` checks what the two people see. The cost is a longer script, which the manual clock makes cheap. The expectations rest on the headers and on what the present tests already establish, so the door code should need no change.

@@ -16,6 +16,13 @@
 class ChatTest : public InputWorld {
   protected:
     std::string greeting() const { return "Hello, JOHN SMITH. This is Ada Sysop. "; }
+    // A chat without a prompt, until the script's Escape.
+    void chatAtOnce() {
+        float noLimit = 0;
+        lk::readInput("", 5, noLimit, 14);
+    }
+    // The row that holds the greeting and the chat's first line after it.
+    int greetingRow() { return rowHolding("Sysop started chat") + 2; }
 };
 
 TEST_F(ChatTest, ChatFromAPromptShowsItsTextsAndThePromptAgain) {
@@ -44,6 +51,20 @@
     EXPECT_EQ(attributeAt(ended + 3, 6), 0x0B);
 }
 
+TEST_F(ChatTest, APromptsLengthLimitDoesNotBindTheChatAndIsGivenBack) {
+    float maxLength = 5;
+    type("ab");
+    press(kF10);
+    type("longer than five");
+    press(kEscKey);
+    type("c\r");
+    lk::readInput("Say: ", 0, maxLength, 14);
+
+    EXPECT_EQ(maxLength, 5);
+    EXPECT_EQ(lk::door().lastInput, "abc");
+    EXPECT_EQ(rowText(greetingRow()), greeting() + "longer than five");
+}
+
 TEST_F(ChatTest, ModeFiveChatsAtOnceAndGivesEverythingBack) {
     lk::DoorState& d = lk::door();
     d.lastInput = "kept";
@@ -70,11 +91,21 @@
 }
 
 TEST_F(ChatTest, BackSpaceRubsOutTheLastCharacterOfTheChatLine) {
-    float noLimit = 0;
     type("abc\b\bd");
     press(kEscKey);
-    lk::readInput("", 5, noLimit, 14);
-    EXPECT_EQ(rowText(rowHolding("Sysop started chat") + 2), greeting() + "ad");
+    chatAtOnce();
+    EXPECT_EQ(rowText(greetingRow()), greeting() + "ad");
+}
+
+TEST_F(ChatTest, AWordThatEndsShortOfColumn79StaysOnItsLine) {
+    // The blank stands at column 69 and the word ends at column 77: the cursor stops at 78.
+    const std::string text = std::string(68 - greeting().size(), 'x') + " wordy123";
+    type(text);
+    press(kEscKey);
+    chatAtOnce();
+
+    EXPECT_EQ(rowText(greetingRow()), greeting() + text);
+    EXPECT_EQ(countRowsHolding("wordy"), 1);
 }
 
 TEST_F(ChatTest, AWordCrossingColumn79MovesWholeToTheNextLine) {
@@ -93,6 +124,24 @@
               std::string(80 - greeting().size() - filler.size(), ' '));
 }
 
+TEST_F(ChatTest, ALongTextWrapsAgainAndAgainWithEveryWordWhole) {
+    // Words of six characters and a blank: five fit after the greeting, eleven on a whole row.
+    std::string rows[3];
+    for (int i = 0; i < 20; ++i) {
+        std::string& r = rows[i < 5 ? 0 : i < 16 ? 1 : 2];
+        if (!r.empty()) r += ' ';
+        r += "word" + std::to_string(10 + i);
+    }
+    type(rows[0] + " " + rows[1] + " " + rows[2]);
+    press(kEscKey);
+    chatAtOnce();
+
+    const int line = greetingRow();
+    EXPECT_EQ(rowText(line), greeting() + rows[0]);
+    EXPECT_EQ(rowText(line + 1), rows[1]);
+    EXPECT_EQ(rowText(line + 2), rows[2]);
+}
+
 TEST_F(ChatTest, ALineWithoutABlankIsContinuedByTheScreensOwnWrap) {
     float noLimit = 0;
     press(kEnterKey);  // a fresh chat line at column 1
@@ -107,6 +156,17 @@
     EXPECT_EQ(rowText(line + 1), "");
 }
 
+TEST_F(ChatTest, SysopAndCallerTypeOnTheSameLine) {
+    goRemote();
+    stepMs = 10;
+    at(1, [this] { type("hi "); });
+    callerAt(2, "hello ");
+    at(3, [this] { type("again"); });
+    keyAt(4, kEscKey);
+    chatAtOnce();
+    EXPECT_EQ(rowText(greetingRow()), greeting() + "hi hello again");
+}
+
 TEST_F(ChatTest, TheMaskedTextBeforeTheChatIsShownMaskedAgain) {
     lk::door().inputEchoMask = "*";
     float noLimit = 0;
@@ -131,17 +191,22 @@
 }
 
 TEST_F(ChatTest, AChatAcrossMidnightCreditsItsWholeMinutes) {
-    clock().set({2026, 1, 15}, 23, 58, 30);
-    setMinutesLeft(30);
-    lk::DoorState& d = lk::door();
-    float logoffBefore = d.logoffMinute;
-    stepMs = 100;
-    keyAt(160, kEscKey);  // 00:01:10
-    float noLimit = 0;
-    lk::readInput("", 5, noLimit, 14);
-    EXPECT_EQ(d.logoffMinute, logoffBefore + 2);
-    EXPECT_EQ(d.timeAdjustment, 2);
-    EXPECT_NE(rowHolding("Sysop ended chat at 00:01"), 0);
+    for (const bool fromPrompt : {false, true}) {
+        SCOPED_TRACE(fromPrompt ? "from a prompt" : "at once");
+        fresh(23, 58, 30);
+        setMinutesLeft(30);
+        lk::DoorState& d = lk::door();
+        float logoffBefore = d.logoffMinute;
+        stepMs = 100;
+        if (fromPrompt) press(kF10);
+        keyAt(160, kEscKey);  // 00:01:10
+        if (fromPrompt) keyAt(165, kEnterKey);
+        float noLimit = 0;
+        lk::readInput(fromPrompt ? "Name: " : "", fromPrompt ? 0 : 5, noLimit, 14);
+        EXPECT_EQ(d.logoffMinute, logoffBefore + 2);
+        EXPECT_EQ(d.timeAdjustment, 2);
+        EXPECT_NE(rowHolding("Sysop ended chat at 00:01"), 0);
+    }
 }
 
 struct CreditCase {
@@ -158,6 +223,8 @@
         {"ten and a half", 9, 15, 10, 9, 25, 40, 10},
         {"across midnight", 23, 58, 30, 0, 1, 10, 2},
         {"the last second of the day", 23, 59, 59, 0, 0, 30, 0},
+        {"an hour and a half minute", 10, 0, 0, 11, 0, 30, 60},
+        {"hours across midnight", 22, 30, 0, 1, 0, 30, 150},
     };
     for (const CreditCase& c : cases) {
         SCOPED_TRACE(c.name);
